Scene files can give UI components numbers that make no sense, and loading accepts them silently. Examples are a fill amount of 1.5, a fill origin the fill method does not have, a screen canvas with a zero reference resolution, or a negative text size. The mistake then only shows as a wrong picture. Loading should report such values on canvases, images, labels and waypoints by field name, and continue with the nearest sensible value. Fields that have no effect in the component's current mode should not cause errors, and sensible scenes must load as before.

The registrations for `Canvas`, `Image`, `Label` and `Waypoint` bind scene names straight to data members. `.Field("fillAmount", &Image::fillAmount)` is typical: whatever number the file holds goes into the member, as long as it has the right type. Nothing in these chains looks at the value afterwards. A number of the right type but with no possible meaning therefore reaches the layout and the drawing code as it is.

Take an `Image` whose scene entry has `fillMethod` "Horizontal" and `fillAmount` 1.5. Today the member simply becomes 1.5 and the load has nothing to say about it. Next to that field, the `SetFillAmount` operation is the checked way to change the amount, and its contract is to clamp to 0..1. A designer who types the number into the scene gets neither the clamp nor a message. With the check in place, the load records that `fillAmount` must lie between 0 and 1 and was found to be 1.5, and the member becomes 1.

The registry already has a place for this. `TypeBuilder` offers `Validate`, a check that the file loader runs once all of a component's fields are read, and `LoadContext::Fail` records an error that names the file and object. I only have to supply the checks from the code that declares the fields. This also keeps the scene names and the rules for their values together, which suits a file whose job is that contract.

I considered making each field check itself while it is read, but several rules depend on a second field. The valid range of `fillOrigin` depends on `fillMethod`, and whether `fontSize` matters at all depends on `bestFit`. A scene may list those keys in any order, so a check made during reading could compare against a default that is about to change. Running after all the fields are read removes that problem. I also rejected silent clamping, because the author of the scene would still not learn that the number is wrong.

Two small helpers carry the rules. `CheckRange` handles a closed range and is a template, because `fillOrigin` is an `int` while the other ranged fields are `float`. `CheckAtLeast` handles lengths that have a lower bound only. Both return at once for a good value, so a scene with sensible numbers gets exactly the values it has now. For a bad value they report first, so that the message shows what the file said, and only then store the nearest bound. The message begins with the scene name of the field, because by then no single field is being read and the context may not point at the right one.

For `Canvas`, the mode decides what is checked. A canvas in the world uses `size`, so neither of its components may be negative. A screen canvas uses `referenceResolution`, which the pixel scale is presumably divided by, so zero is as bad as a negative number there. I set the lower bound to 1 unit, since no real design is smaller than that. For a screen canvas with `referenceResolution` [0, 1920], the present lines keep the 0. The new check reports `referenceResolution.x` and stores 1, while y stays 1920. A reference of 1 will not look right, but it is finite, and the error tells the author what to correct. `matchWidthOrHeight` is held to 0..1, but only when `scaleMode` is `MatchWidthOrHeight`.

For `Image`, an unfilled image is skipped entirely, because `FillMethod::None` ignores the amount and the origin. Otherwise the last valid origin is 3 for `Radial`, which has four sides to start from, and 1 for the horizontal and vertical fills, which have two ends. An origin of 2 is therefore fine on a radial image but is reported on a horizontal one and becomes 1.

For `Label`, the check follows `bestFit`. With best fit off, only `fontSize` is checked. With it on, `minSize` and `maxSize` are checked instead. It would be tempting to report a `maxSize` below `minSize` as well, but the text code documents that `maxSize` caps the size even then. That combination has a defined result, so a label with `minSize` 40 and `maxSize` 20 has to keep loading without a complaint. Zero is accepted for all three sizes, since text of no size is harmless and someone may start an animation from it.

For `Waypoint`, both components of `size` and the `fontSize` must not be negative. I leave `margin` free on purpose: a negative margin still has a clear geometric meaning, namely a marker that stands beyond the window's edge.

The visible consequence is that a scene with one of these values now loads with an error where it used to load cleanly. That is the purpose, but it also means existing scenes must not contain such values. It still has to be checked that the shipped scenes load without new messages. Skipping the fields that have no effect lowers that risk, because leftover numbers from another mode are the most likely oddities. The checks belong to loading from a file only, so code that writes the members at run time behaves as it does now.

NaN deserves a thought, since every ordered comparison with it is false. Both helpers test for the good case, so NaN counts as bad. `CheckRange` would store the upper bound and `CheckAtLeast` the lower one. JSON has no way to write NaN, so this path is probably never taken, but it does not let the value through either. The messages use `fmt::format`, which the field readers already use, so I include its header directly.

A test should load an image with `fillAmount` 1.5 and a horizontal fill, then expect one error naming the field and a stored 1. The same amount with `fillMethod` "None" should load cleanly and keep 1.5. Placing `fillOrigin` before `fillMethod` in the file, with origin 3 and a radial fill, would pin down that key order does not matter. The exact bounds should pass too: 0 and 1 for the amount, 1 for the reference resolution. So should a best-fit label whose `maxSize` is below its `minSize`.

@@ -14,6 +14,8 @@
 #include "platform/ui/graphics.h"
 #include "platform/ui/waypoint.h"
 
+#include <fmt/format.h>
+
 namespace platform
 {
 
@@ -38,6 +40,80 @@
         .template Field<Handle<UiGraphic>>("targetGraphic", &T::targetGraphic)
         .template Field<Color>("pressedTint", &T::pressedTint)
         .template Field<Color>("disabledTint", &T::disabledTint);
+}
+
+// The checks below run once all fields of a component are read from a file, so the order of the
+// fields there does not matter. A value that makes no sense is reported under its scene name and
+// replaced by the nearest one that does. Fields without effect in the component's mode are skipped.
+
+// Both ends belong to the range.
+template <class Number>
+void CheckRange(Number& value, Number low, Number high, const char* field, LoadContext& ctx)
+{
+    if (value >= low && value <= high)
+    {
+        return;
+    }
+    ctx.Fail(fmt::format("{} must lie between {} and {}, found {}", field, low, high, value));
+    value = value < low ? low : high;
+}
+
+void CheckAtLeast(float& value, float low, const char* field, LoadContext& ctx)
+{
+    if (value >= low)
+    {
+        return;
+    }
+    ctx.Fail(fmt::format("{} must be at least {}, found {}", field, low, value));
+    value = low;
+}
+
+void CheckCanvas(Canvas& canvas, LoadContext& ctx)
+{
+    if (canvas.InWorld())
+    {
+        CheckAtLeast(canvas.size.x, 0.0f, "size.x", ctx);
+        CheckAtLeast(canvas.size.y, 0.0f, "size.y", ctx);
+        return;
+    }
+    // Zero is no reference to scale from, and no design is smaller than one unit.
+    CheckAtLeast(canvas.referenceResolution.x, 1.0f, "referenceResolution.x", ctx);
+    CheckAtLeast(canvas.referenceResolution.y, 1.0f, "referenceResolution.y", ctx);
+    if (canvas.scaleMode == CanvasScaleMode::MatchWidthOrHeight)
+    {
+        CheckRange(canvas.matchWidthOrHeight, 0.0f, 1.0f, "matchWidthOrHeight", ctx);
+    }
+}
+
+void CheckImage(Image& image, LoadContext& ctx)
+{
+    if (image.fillMethod == FillMethod::None)
+    {
+        return;
+    }
+    // A radial fill starts at one of four sides, the straight ones at one of two ends.
+    const int lastOrigin = image.fillMethod == FillMethod::Radial ? 3 : 1;
+    CheckRange(image.fillOrigin, 0, lastOrigin, "fillOrigin", ctx);
+    CheckRange(image.fillAmount, 0.0f, 1.0f, "fillAmount", ctx);
+}
+
+void CheckLabel(Label& label, LoadContext& ctx)
+{
+    if (!label.bestFit)
+    {
+        CheckAtLeast(label.fontSize, 0.0f, "fontSize", ctx);
+        return;
+    }
+    // A maxSize below minSize is no error: best fit lets maxSize win.
+    CheckAtLeast(label.minSize, 0.0f, "minSize", ctx);
+    CheckAtLeast(label.maxSize, 0.0f, "maxSize", ctx);
+}
+
+void CheckWaypoint(Waypoint& waypoint, LoadContext& ctx)
+{
+    CheckAtLeast(waypoint.size.x, 0.0f, "size.x", ctx);
+    CheckAtLeast(waypoint.size.y, 0.0f, "size.y", ctx);
+    CheckAtLeast(waypoint.fontSize, 0.0f, "fontSize", ctx);
 }
 
 void RegisterUiEnums()
@@ -83,7 +159,8 @@
         .Field("scaleMode", &Canvas::scaleMode)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .Field("sortOrder", &Canvas::sortOrder)
-        .Field("size", &Canvas::size);
+        .Field("size", &Canvas::size)
+        .Validate(CheckCanvas);
 
     reg.Register<UiRect>("UiRect")
         .Field("anchorMin", &UiRect::anchorMin)
@@ -107,7 +184,8 @@
         .Field("fillAmount", &Image::fillAmount)
         .Field("preserveAspect", &Image::preserveAspect)
         .Field("cornerRadius", &Image::cornerRadius)
-        .Op("SetFillAmount", &Image::SetFillAmount);
+        .Op("SetFillAmount", &Image::SetFillAmount)
+        .Validate(CheckImage);
 
     auto label = reg.Register<Label>("Label");
     // raycastTarget comes from the shared fields, but its starting value differs by type: the
@@ -124,7 +202,8 @@
         .Field("lineSpacing", &Label::lineSpacing)
         .Op("SetText", &Label::SetText)
         .Op("SetFontSize", &Label::SetFontSize)
-        .Op("SetMaxSize", &Label::SetMaxSize);
+        .Op("SetMaxSize", &Label::SetMaxSize)
+        .Validate(CheckLabel);
 
     auto button = reg.Register<Button>("Button");
     ControlFields(button);
@@ -171,7 +250,8 @@
         .Field("arrowColor", &Waypoint::arrowColor)
         .Op("EnableTracking", &Waypoint::EnableTracking)
         .Op("DisableTracking", &Waypoint::DisableTracking)
-        .Op("SetDescription", &Waypoint::SetDescription);
+        .Op("SetDescription", &Waypoint::SetDescription)
+        .Validate(CheckWaypoint);
 }
 
 } // namespace platform
